When another program saves a worktree file in place while read_regular is reading it, the result can mix old and new bytes, or stop short, and it still counts as a success. Comparisons and line counts then rest on contents the file never had. When a change to the file shows up during the read, it should be read again after a short wait. The number of tries must be bounded, so a file that keeps changing still gives its latest read, up to the limit. Failures while rechecking or rereading are reported as error codes.

The present read loop in read_regular appends chunks of at most 64 KiB until it reaches limit or read returns 0. It then returns bytes without asking whether the file stayed the same in the meantime. Each read call sees the file as it is at that moment, so a file that needs several calls can be assembled from several states. Nothing in the result tells the caller that this happened.

A concrete case shows the damage. Take a file of 200000 bytes, all "a", and a limit of 1000000. The first read returns 65536 bytes of "a". Another program then truncates the file and writes 150000 bytes of "b" in place. The present loop continues at offset 65536 and collects 84464 bytes of "b". It returns 150000 bytes, a mixture that never existed on disk. If the truncation has happened but the new bytes have not arrived yet, the second read returns 0, and the caller gets 65536 bytes that look like a complete, shorter file.

The callers are the comparison code and the line counts, and both take the returned string as the contents of the file. A mixed string probably shows up as a strange change or a wrong count, which goes away on the next refresh. That kind of fault is hard to trace, so I prefer to deal with it where the bytes are read rather than in each caller.

The information needed is already at hand. st holds an fstat result taken before the first byte is read, because the type check needs it. A second fstat on the same descriptor after the loop shows whether the size or the modification time has moved. In the example, the size goes from 200000 to 150000, so the first pass is discarded. The next pass starts at offset 0, reads 150000 bytes of "b", finds the same size and time afterwards, and returns them.

I compare st_size and both parts of st_mtim, and I leave the change time out on purpose. The change time also moves when the mode changes, or when an editor saves by renaming a new file over the old one. In the rename case the open descriptor still refers to the old file, whose bytes are intact and consistent, so a second pass would gain nothing. The size and the modification time follow the contents much more closely.

Repeating the pass at once would often land in the middle of the same save, because a pass over a small file takes far less time than a program needs to finish writing. I therefore wait 5 milliseconds before each repetition. The header asks for these functions to be run on the blocking pool, and sleeping in a blocking call fits that. The wait only happens when a change has been seen, so an unchanged file costs one extra fstat and no delay.

The number of passes has to be bounded, since a log inside the worktree may grow for as long as the program runs. I allow three passes, which means at most two waits, or about 10 milliseconds of sleep in total. The third pass is returned without a further check. For such a file, the caller gets what it would get today: the bytes of one pass, at most limit of them. Failing with something like EAGAIN would be stricter, but it would turn a file that can be shown today into an error, and the callers probably have nothing better to do with that error than to show it.

The order of the steps matters. After the wait, st has to be filled again before the next pass begins. If the new pass were compared with the state from before the wait, a save that finished during the wait would look like another change, and every later pass would fail the comparison. The offset also has to go back to 0, which lseek does on the descriptor that is already open. Opening the path again would be the alternative, but then the type check would have to be repeated as well, because the name could refer to something else by then.

To keep the repetition readable, the chunk loop moves into its own function, read_up_to, next to open_parent. It keeps the reservation capped at 64 MiB, the retry on EINTR and the stop at limit or at end of file. Its size parameter only guides the reservation, so each pass reserves for the size that the file has at that point. read_regular is then left with the checks and the decision whether to read again.

Failures keep the form they have now. If the second fstat, the lseek or a repeated read fails, read_regular returns the errno through sys_error. This means that a call which has already collected bytes can now end in an error, for instance when a network file system loses the file. I accept that, because at that point I can no longer say whether the bytes belong together. With a limit of 0, the loop reads nothing, the comparison normally succeeds at once, and the result is an empty string as before.

The check has a limit of its own. File systems record modification times with a granularity that is often a few milliseconds, so a write of equal length that falls into the same tick as the write before it can go unnoticed. A file that is caught empty between truncation and the first write also looks stable if nothing moves during the pass. Locks would not help, since other programs do not take them. The check catches the changes that show in the metadata, and that is a clear gain over trusting every pass.

Tests should pin down the parts that do not depend on timing. An unchanged file comes back byte for byte, and a limit of 100000 on a larger file still gives exactly 100000 bytes. With a thread that appends without pause, the call has to return successfully with no more than limit bytes, which covers the bound on the passes. A test that overwrites a large file during the read is useful for trying the change by hand, but the coarse timestamps make it too unreliable for a strict assertion.

@@ -3,7 +3,8 @@
  * that each lookup resolves only the last component against that descriptor. open_parent strips
  * trailing slashes, splits the relative path into its folder and its leaf, and opens the folder
  * with os::open_beneath. inspect, read_link and read_regular then reach the leaf with the *at
- * system calls. Failures come back as generic-category error codes.
+ * system calls. Failures come back as generic-category error codes. read_regular also notices when
+ * the file changes while it is being read, and then reads it again, a bounded number of times.
  */
 #include "git/worktree_files.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include "os/fd.hpp"
 #include "os/files.hpp"
@@ -24,6 +27,18 @@
 
 // Wraps an errno value in the generic category, so callers can compare it with std::errc values.
 std::error_code sys_error(int code) { return {code, std::generic_category()}; }
+
+// How many times read_regular reads a file that keeps changing, and how long it waits before each
+// repetition, so that a program saving the file in place has time to finish.
+constexpr int max_passes = 3;
+constexpr std::chrono::milliseconds pass_pause{5};
+
+// Whether two fstat results of one descriptor describe the same contents, going by the size and the
+// modification time. The change time is left out: it also moves when the mode changes or another
+// file is renamed over this one, and neither touches the bytes.
+bool same_contents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // The parent folder, opened with O_PATH so that it only anchors lookups, and the final component
 // to look up in it.
@@ -51,6 +66,30 @@
     return std::unexpected(sys_error(e.kind == os::FileError::Kind::Io ? e.code : EXDEV));
   }
   return Parent{std::move(*opened), std::string(leaf)};
+}
+
+// Reads `file` from its current offset up to `limit` bytes or the end of the file. `size` is the
+// size fstat gave and only guides the reservation.
+std::expected<std::string, std::error_code> read_up_to(const os::Fd& file, std::uint64_t size, std::uint64_t limit) {
+  std::string bytes;
+  // The reservation is the smaller of the file size and the limit, capped at 64 MiB. Reading still
+  // goes past the stat size, up to the limit, if the file grew.
+  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(std::min(size, limit), 64u << 20)));
+  char buffer[64 * 1024];
+  // For example, with a limit of 100000 the first read asks for 65536 bytes and the second for
+  // 34464. The loop stops at the limit or when read returns 0 at end of file.
+  while (bytes.size() < limit) {
+    const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
+    const ssize_t n = ::read(file.get(), buffer, static_cast<std::size_t>(want));
+    if (n < 0) {
+      // An interrupted read is retried.
+      if (errno == EINTR) continue;
+      return std::unexpected(sys_error(errno));
+    }
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -94,6 +133,8 @@
   }
 }
 
+// A file saved in place during the read could give a mixture of old and new bytes, so a pass during
+// which the file changed is repeated. A file that never settles gives the bytes of the last pass.
 std::expected<std::string, std::error_code> read_regular(const std::filesystem::path& root, std::string_view relative,
                                                          std::uint64_t limit) {
   auto parent = open_parent(root, relative);
@@ -108,26 +149,18 @@
   // A folder reports EISDIR; any other file that is not regular reports EINVAL.
   if (!S_ISREG(st.st_mode)) return std::unexpected(sys_error(S_ISDIR(st.st_mode) ? EISDIR : EINVAL));
 
-  std::string bytes;
-  const std::uint64_t expected = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), limit);
-  // The reservation is the smaller of the file size and the limit, capped at 64 MiB. Reading still
-  // goes past the stat size, up to the limit, if the file grew.
-  bytes.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 64u << 20)));
-  char buffer[64 * 1024];
-  // For example, with a limit of 100000 the first read asks for 65536 bytes and the second for
-  // 34464. The loop stops at the limit or when read returns 0 at end of file.
-  while (bytes.size() < limit) {
-    const std::uint64_t want = std::min<std::uint64_t>(sizeof buffer, limit - bytes.size());
-    const ssize_t n = ::read(file.get(), buffer, static_cast<std::size_t>(want));
-    if (n < 0) {
-      // An interrupted read is retried.
-      if (errno == EINTR) continue;
-      return std::unexpected(sys_error(errno));
-    }
-    if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+  for (int pass = 1;; ++pass) {
+    auto bytes = read_up_to(file, static_cast<std::uint64_t>(st.st_size), limit);
+    // The last pass is returned unchecked, so a file that grows without end can still be read.
+    if (!bytes || pass == max_passes) return bytes;
+    struct stat after {};
+    if (::fstat(file.get(), &after) != 0) return std::unexpected(sys_error(errno));
+    if (same_contents(st, after)) return bytes;
+    std::this_thread::sleep_for(pass_pause);
+    // The next pass starts over and is compared with the state after the pause, not before it.
+    if (::lseek(file.get(), 0, SEEK_SET) != 0) return std::unexpected(sys_error(errno));
+    if (::fstat(file.get(), &st) != 0) return std::unexpected(sys_error(errno));
   }
-  return bytes;
 }
 
 }  // namespace git::worktree_files
